The sensor run tests only bring the stop in when the scripted peaks have run out, so it always falls between two cycles. In real use a stop almost always lands inside a cycle, while the sensor sleeps before a reading or just after it has given one. No sensor run test here covers that, and none runs a sensor on its own thread. Please cover a stop at every pause and after every reading of some short runs for both sensors, and a stop from another thread with real pauses. The existing run cases must keep their checks.

The scripted sensor replaces the sensor's pauses with instant ones and writes each pause and each reading into one log. Its comment says when the run ends: once the peaks are used up the stop comes, and a pause under a stop ends the run at once. The stop therefore always arrives when a whole cycle has been given and the next one has not started. The sensorRun cases compare the log with the full expected sequence, and the only thing they learn about stopping is that nothing follows the last complete cycle.

That is the least typical moment for a stop. A sensor spends its time sleeping before readings, so a real stop nearly always arrives in the middle of a ramp. Worker is built for this: its pause is documented to return false when a stop wakes it, and its loop is meant to check for a stop between steps. If the run loop ignored the result of a pause in the middle of a cycle, the sensor would give a reading after it was told to stop, and a test that stops only between cycles might not catch it.

The present pause override cannot express this case either. It returns false only if the stop was already there when the pause began. Otherwise it logs the pause and returns true without looking again. A stop that arrives while the sensor sleeps has to let the pause begin and then make it return false, and the override has no path for that.

I want one simple way to say where the stop falls. The log already offers it, because its entries alternate between a pause and its reading. If the stop comes as soon as the log holds a given number of entries, an odd number places it inside a pause and an even number places it right after a reading. The scripted sensor takes that number as stopAfter, and 0 means that only the end of the peaks brings the stop, since the log never holds 0 entries after something has been written to it.

I considered an enum with a separate step index instead. It would need two values for each stop point and extra code to turn them into an expected log. With a count of entries, the expected log is just the first stopAfter entries of the uninterrupted one, so the expectation stays independent of how the sensor is driven.

Both kinds of entry go through one small member function, record, which appends the entry and requests the stop when the count is reached. The signal handler and the pause override both call it. The pause override then returns the negation of stopRequested(), so a stop requested while the pause is being recorded makes that same pause return false, just as a woken sleep would. When no stop has come it still returns true, so uninterrupted runs behave as before.

Take sensor 1 on the peaks 2 and 0. The full log is pause 1, reading 1, pause 98, reading 2, pause 98, reading 1, pause 98, reading 0, pause 100, reading 0, which is ten entries. Today the scripted sensor can only produce all ten. With stopAfter at 3 the log must be pause 1, reading 1, pause 98, and reading 2 must not appear, because the stop came while the sensor slept before it. With stopAfter at 4 reading 2 is there, and the next pause returns false before anything is logged.

The runs are short enough to try each position instead of picking a few. The peaks 2 and 0 cover the smallest ramps, 100 and 1 cover the top of sensor 1, where the fall has no delay, and 1 and 150 do the same work for sensor 2, where the first 99 rise delays are 0. The longest of these logs has 604 entries, so even a run for each prefix stays cheap when pauses take no time. Two boundaries come for free: a stop after the last reading of the first cycle, and a stop after the last reading of all.

At the boundary between cycles, the sensor may or may not draw another peak before it notices the stop. I do not want to pin that down, since nothing outside the sensor can tell the difference. The log records only pauses and readings, so both behaviours give the same prefix.

The scripted runs call run() directly on the test's thread, which leaves the real pause and the real thread untested here. For those I use a sensor that draws the same peak over and over and keeps its own pauses. The test starts it, waits on a semaphore until a given number of readings has come, and then calls stopAndWait() from the test's thread, as an owner would.

Thread safety needs some care there. The handler is connected without a context object, so it runs in the thread that emits the signal and appends to the list from the sensor's thread. The test touches only the semaphore while the sensor runs, and reads the list after the join. The join also comes before any check, because QThread aborts the process if a running thread is destroyed, and a check that returned early would do exactly that. If the readings do not come within 10000 ms, the helper returns an empty list and the size check fails cleanly.

The threaded test must not depend on timing. More readings may arrive between the semaphore and the stop, so I check that there are at least as many as were awaited and that all of them follow the repeated cycle from its start. I leave out an upper limit on how long the stop takes, because the longest sensor pause is 100 ms and a loaded machine could easily blur that. This case shows that the stop joins the thread and that the readings are whole and in order, while the exact cut is left to the scripted runs.

The expected log is currently built inside sensorRun, and the choice between the two sensor types sits there as well. The new scripted cases need both, so I move them into helpers beside the scripted sensor. sensorRun then makes the same comparison through them with stopAfter at 0, on the same rows. The scripted sensor's comment has to change too, because the end of the peaks is no longer the only thing that brings the stop.

No production code has to change for this. I expect the new cases to pass with the run loop as it is, because the existing runs already end without a reading when a pause returns false under a stop, and the loop is probably the same at each step of a cycle. If one of the positions failed, it would point at a real fault in the sensor, and QCOMPARE would show the two sizes if the logs differ in length, or else the first entry that differs.

@@ -1,6 +1,7 @@
 #include "sensors/ramp.h"
 #include "sensors/speedsensor.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RampProfile)
@@ -16,6 +17,17 @@
     for (int k = peak; k >= 0; --k)
         s.push_back({(maxPeak - peak) / riseDiv, k});
     return s;
+}
+
+// The log a ScriptedSensor leaves of whole cycles on the given peaks: for
+// every step its pause, then its reading.
+QStringList expectedLog(int divisor, int maxPeak, const QVector<int> &peaks)
+{
+    QStringList want;
+    for (int peak : peaks)
+        for (const RampStep &s : expected(divisor, maxPeak, peak))
+            want << QStringLiteral("pause %1").arg(s.delayMs) << QStringLiteral("reading %1").arg(s.reading);
+    return want;
 }
 
 QString show(const std::vector<RampStep> &steps)
@@ -49,15 +61,17 @@
 }
 
 // A sensor on given peaks whose pauses take no time: each pause and each
-// reading goes into one log, in the order the sensor made them. Once the
-// peaks are used up the stop comes, and a pause under a stop ends the run
-// at once, as the real one does.
+// reading goes into one log, in the order the sensor made them. The stop
+// comes as soon as the log holds stopAfter entries: inside a pause if the
+// last one is a pause, else right after a reading. With stopAfter 0 it
+// comes once the peaks are used up. A pause under a stop ends the run at
+// once, as the real one does.
 template <typename Sensor> class ScriptedSensor : public Sensor
 {
 public:
-    explicit ScriptedSensor(QVector<int> peaks) : m_peaks(std::move(peaks))
-    {
-        QObject::connect(this, &SpeedSensor::sinOut, [this](const QString &r) { log << QStringLiteral("reading ") + r; });
+    ScriptedSensor(QVector<int> peaks, int stopAfter) : m_peaks(std::move(peaks)), m_stopAfter(stopAfter)
+    {
+        QObject::connect(this, &SpeedSensor::sinOut, [this](const QString &r) { record(QStringLiteral("reading ") + r); });
     }
     using Sensor::run;
 
@@ -76,13 +90,60 @@
     {
         if (this->stopRequested())
             return false;
-        log << QStringLiteral("pause %1").arg(ms);
-        return true;
+        record(QStringLiteral("pause %1").arg(ms));
+        return !this->stopRequested();
     }
 
 private:
+    void record(const QString &entry)
+    {
+        log << entry;
+        if (log.size() == m_stopAfter)
+            this->requestStop();
+    }
+
     QVector<int> m_peaks;
+    const int m_stopAfter;
 };
+
+// The log of one scripted run of sensor 1 or sensor 2.
+QStringList scriptedLog(int sensor, const QVector<int> &peaks, int stopAfter)
+{
+    if (sensor == 1) {
+        ScriptedSensor<SpeedSensor1> s(peaks, stopAfter);
+        s.run();
+        return s.log;
+    }
+    ScriptedSensor<SpeedSensor2> s(peaks, stopAfter);
+    s.run();
+    return s.log;
+}
+
+// A sensor that draws the same peak every time and keeps its real pauses.
+template <typename Sensor> struct OnePeakSensor : Sensor
+{
+    int peak = 0;
+    int drawPeak() override { return peak; }
+};
+
+// Runs a sensor on its own thread until it has given n readings, then stops
+// and joins it from this one. Returns all its readings, or none if the n
+// did not come in time. The list is read only after the join.
+template <typename Sensor> QStringList threadedReadings(int peak, int n)
+{
+    OnePeakSensor<Sensor> sensor;
+    sensor.peak = peak;
+    QStringList readings;
+    QSemaphore given;
+    QObject::connect(&sensor, &SpeedSensor::sinOut, [&](const QString &r) {
+        readings << r;
+        given.release();
+    });
+    sensor.start();
+    const bool enough = given.tryAcquire(n, 10000);
+    sensor.stopAndWait();
+    return enough ? readings : QStringList();
+}
 
 } // namespace
 
@@ -166,22 +227,64 @@
         QFETCH(int, maxPeak);
         QFETCH(QVector<int>, peaks);
 
-        QStringList want;
-        for (int peak : peaks)
-            for (const RampStep &s : expected(divisor, maxPeak, peak))
-                want << QStringLiteral("pause %1").arg(s.delayMs) << QStringLiteral("reading %1").arg(s.reading);
-
-        QStringList log;
-        if (sensor == 1) {
-            ScriptedSensor<SpeedSensor1> s(peaks);
-            s.run();
-            log = s.log;
-        } else {
-            ScriptedSensor<SpeedSensor2> s(peaks);
-            s.run();
-            log = s.log;
+        const QStringList want = expectedLog(divisor, maxPeak, peaks);
+        QCOMPARE(scriptedLog(sensor, peaks, 0), want);
+    }
+
+    // A stop at every point of a run: inside a pause it holds back the
+    // reading due after it, and after a reading nothing more comes.
+    void stopInsideCycle_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("maxPeak");
+        QTest::addColumn<QVector<int>>("peaks");
+        QTest::newRow("sensor1 2, 0") << 1 << 1 << 100 << QVector<int>{2, 0};
+        QTest::newRow("sensor1 100, 1") << 1 << 1 << 100 << QVector<int>{100, 1};
+        QTest::newRow("sensor2 1, 150") << 2 << 100 << 1000 << QVector<int>{1, 150};
+    }
+    void stopInsideCycle()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, divisor);
+        QFETCH(int, maxPeak);
+        QFETCH(QVector<int>, peaks);
+
+        const QStringList whole = expectedLog(divisor, maxPeak, peaks);
+        for (int stopAfter = 1; stopAfter <= whole.size(); ++stopAfter) {
+            const QStringList want = whole.mid(0, stopAfter);
+            QCOMPARE(scriptedLog(sensor, peaks, stopAfter), want);
         }
-        QCOMPARE(log, want);
+    }
+
+    // The sensor on its own thread with real pauses, stopped from this one:
+    // it joins, and its readings follow the cycle from the start.
+    void stopFromAnotherThread_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("maxPeak");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("count");
+        QTest::newRow("sensor1 peak 0") << 1 << 1 << 100 << 0 << 1;
+        QTest::newRow("sensor1 peak 2") << 1 << 1 << 100 << 2 << 2;
+        QTest::newRow("sensor2 peak 1") << 2 << 100 << 1000 << 1 << 5;
+        QTest::newRow("sensor2 peak 1000") << 2 << 100 << 1000 << 1000 << 150;
+    }
+    void stopFromAnotherThread()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, divisor);
+        QFETCH(int, maxPeak);
+        QFETCH(int, peak);
+        QFETCH(int, count);
+
+        const QStringList readings = sensor == 1 ? threadedReadings<SpeedSensor1>(peak, count)
+                                                 : threadedReadings<SpeedSensor2>(peak, count);
+        QVERIFY(readings.size() >= count);
+        const std::vector<RampStep> cycle = expected(divisor, maxPeak, peak);
+        for (int i = 0; i < readings.size(); ++i)
+            QCOMPARE(readings[i], QString::number(cycle[size_t(i) % cycle.size()].reading));
     }
 
     // The peak is drawn from [0, maxPeak], both ends included. Missing an
